The connection test's failure path is checked less closely than it looks. For a refused port, an empty port or a host name, only the box's text and the number of boxes are compared, not its caption or owner. The check that the popup is no longer marked as running cannot fail there, because the synchronous runs never mark it as running. Please make these failure cases check the caption, the owner and the cleared running state. Also cover a button press while a failure box is still open, and a successful retry with a corrected address afterwards.

The fixture's `run` calls `TestNetworkConnection` directly, and `lastBox` returns only the text of the newest recorded box. A failing case therefore compares one string and nothing else about the box. If the failure path passed a null owner or the wrong caption, all three cases in the host name, empty port and refusal test would still pass. A box without the popup as its owner does not belong to the popup's window, so this is a mistake the user would notice.

The second weakness is the flag. `ConnectionTestPopup::testRunning` starts as false, and the button's action `StartNetworkConnectionTest` sets it before it runs the test on its own thread. `run` skips that action, so the flag is false before the call as well as after it. The final `EXPECT_FALSE(popup.testRunning)` in the failure test then holds even if `TestNetworkConnection` never touches the flag.

I make `run` set `popup.testRunning` to true before the call, which is the state the button's action leaves for the real test. The alternative is to send the failing cases through `StartNetworkConnectionTest`, but each would then need a future and a time limit only to reach the same function. Setting the flag in the fixture keeps these cases synchronous. Every direct run then starts from the marked state, including runs that connect, and this is safe because the function is documented to clear the flag once the box has been shown.

In place of `lastBox` I want a helper, `expectFailureBox`, that takes the list of shown boxes and the expected count. It asserts the count first, so that `back()` is never called on an empty list, and then compares the text, the caption from `tip.dlgtitle` and the owner. Taking the list as a parameter matters because `HeldMessageBoxes::Shown` is the same type as `RecordingMessageBoxes::Shown`, so one helper serves boxes that answer at once and boxes that stay open. I leave the icon flags out, because the declared behaviour does not say which icon a failure uses and I do not want to pin a guess.

Take the call `run(L"127.0.0.1", L"")`. Under the present lines the flag is false before and after, and the only check that follows directly is that the last text equals "Connection failed". Under the new lines the flag goes from true to false, the list must hold exactly 2 boxes, and the second must carry the right text, caption and owner. The flag has to be checked after each of the three runs, since the next `run` sets it again and a single check at the end would cover only the refused port.

The button's path needs a failing case of its own. With `popup.address` set to "localhost", the first press fails and its box stays open in a `HeldMessageBoxes`. While it is open the flag must be true, and a press with the address already corrected to "127.0.0.1" must return an invalid future. After `release()` the first future gives false and the flag is clear. The next press then connects to the listening peer and gives true. The texts end up as "Connection failed" followed by "Connection successful", which also shows that the refused press produced no box.

Timing needs some care here. I read the flag as true only after `waitForBoxes(1)`, when the worker is blocked inside `show`, so it cannot clear the flag in the meantime. I read it as false only after the future has delivered its value, by which time the test has returned. Once `release()` has been called, later boxes are answered at once, so the retry needs no second release. Both waits keep the 20 second limit that the neighbouring test uses.

The existing test that ends with a failing "localhost" run stops at `second.get()`. I extend it with the cleared flag and the same box check, expecting 2 boxes in total. Nothing in the program itself has to change, and the present comparisons of the failure text, the total of 3 boxes and the final flag all stay in force. `lastBox` can go, because the new helper covers what it was used for in these cases.

@@ -27,13 +27,18 @@
     }
     Sockets& sockets() { return machine.platform().sockets; }
     // Runs the test synchronously and reports through message boxes. The return value is whether
-    // the connection succeeded.
+    // the connection succeeded. testRunning is set first, as the button's action sets it, so that
+    // a check afterwards shows whether the test cleared it.
     bool run(const std::wstring& address, const std::wstring& portText) {
+        popup.testRunning = true;
         return TestNetworkConnection(popup, address, portText, sockets(), connectionTestReport(context, boxes));
     }
-    std::wstring lastBox() {
-        const auto shown = boxes.shown();
-        return shown.empty() ? L"" : shown.back().text;
+    // Checks that `count` boxes were shown (at least one) and that the newest reports a failure.
+    void expectFailureBox(const std::vector<tk::RecordingMessageBoxes::Shown>& shown, std::size_t count) {
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().text, L"Connection failed");
+        EXPECT_EQ(shown.back().caption, resources.getText(L"tip.dlgtitle"));
+        EXPECT_EQ(shown.back().owner, popup.window);
     }
 
     sim::SimMachine machine;
@@ -72,15 +77,17 @@
     // connectionArrived confirms.
     EXPECT_FALSE(run(L"localhost", port));
     EXPECT_FALSE(printer.connectionArrived());  // nothing was resolved or sent
-    EXPECT_EQ(lastBox(), L"Connection failed");
+    expectFailureBox(boxes.shown(), 1);
+    EXPECT_FALSE(popup.testRunning);
 
     // Empty port text reads as port 0, which cannot connect.
     EXPECT_FALSE(run(L"127.0.0.1", L""));  // port 0
-    EXPECT_EQ(lastBox(), L"Connection failed");
+    expectFailureBox(boxes.shown(), 2);
+    EXPECT_FALSE(popup.testRunning);
 
     // A loopback port with no listener refuses the connection.
     EXPECT_FALSE(run(L"127.0.0.1", decimal(test::refusedLoopbackPort(sockets()))));
-    EXPECT_EQ(lastBox(), L"Connection failed");
+    expectFailureBox(boxes.shown(), 3);
     EXPECT_EQ(boxes.shown().size(), 3u);
     EXPECT_FALSE(popup.testRunning);
 }
@@ -92,6 +99,34 @@
         {L"9100", 9100}, {L"", 0}, {L"abc", 0}, {L"  42x", 42}, {L"+80", 80}, {L"65536", 0},
         {L"65537", 1}, {L"-1", 65535}, {L"99999999999999999999", 65535}};
     for (const auto& [text, port] : cases) EXPECT_EQ(portNumberOfText(text), port) << wideToUtf8(text);
+}
+
+// A failed test keeps the button busy until its box is closed. The next press then tests the
+// address as corrected since.
+TEST_F(ConnectionTestTest, PressWhileAFailureBoxIsOpenStartsNothing) {
+    test::LoopbackPeer printer(sockets());
+    ASSERT_TRUE(printer.listening());
+    tk::HeldMessageBoxes held;
+    popup.address = L"localhost";
+    const std::wstring port = decimal(printer.port());
+
+    auto failing = StartNetworkConnectionTest(popup, port, sockets(), connectionTestReport(context, held));
+    ASSERT_TRUE(failing.valid());
+    ASSERT_TRUE(held.waitForBoxes(1));
+    EXPECT_TRUE(popup.testRunning);
+    expectFailureBox(held.shown(), 1);
+    popup.address = L"127.0.0.1";
+    EXPECT_FALSE(StartNetworkConnectionTest(popup, port, sockets(), connectionTestReport(context, held)).valid());
+    held.release();
+    ASSERT_EQ(failing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(failing.get());
+    EXPECT_FALSE(popup.testRunning);
+
+    auto corrected = StartNetworkConnectionTest(popup, port, sockets(), connectionTestReport(context, held));
+    ASSERT_TRUE(corrected.valid());
+    ASSERT_EQ(corrected.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(corrected.get());
+    EXPECT_EQ(held.texts(), (std::vector<std::wstring>{L"Connection failed", L"Connection successful"}));
 }
 
 // testRunning stays set until the result box has been closed, so a second press while the box is
@@ -126,6 +161,8 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The second run uses "localhost", typed while the first box was open, so it fails.
     EXPECT_FALSE(second.get());
+    EXPECT_FALSE(popup.testRunning);
+    expectFailureBox(held.shown(), 2);
 }
 
 }  // namespace
